If the program is killed while saving a state file, the temporary file stays in the user's state folder, and later saves of that state file leave it there. Saving a state file should also clear out its long-abandoned temporaries, without disturbing a save in progress or failing because the cleanup did not work.

WriteStateFile creates a temporary named after the target, with `.nouveau-`, the process id and a counter appended, and later renames it over the target. If the process dies between those two steps, no code of its own runs to remove the temporary. The next save picks a name from its own process id and counter, so it normally never touches the old one. A leftover can even do harm: if a later process gets the same id and reaches the same counter value, `O_EXCL` makes `open` fail and the save returns false.

I want the cleanup inside WriteStateFile, after MakeFolder and before the new temporary is opened, because the folder then exists and an old name is freed before it could collide. The process id in the name suggests asking whether that process still lives, but ids are reused, and a folder shared between machines would make the answer wrong. Age is simpler: a leftover goes only when its last modification is more than 24 hours old. A concurrent save should take far less than that.

Take the name `marks` and a three-day-old `marks.nouveau-812-1`. Today a save by process 900 leaves that file in place, and a first save by a new process 812 fails at `open`. With the cleanup, both saves remove it first, and process 812 can then create its own temporary under that name. If the same file is only ten minutes old, it stays, and process 812 still fails as it does now.

The match is on the file name's beginning, including `.nouveau-`, so `marks` itself and the temporaries of other state files are left alone. I use `unlink`, which does not remove a directory that happens to match. Errors while listing, reading times or unlinking are ignored, because cleanup must not decide the result of a save. A test should set modification times explicitly and check that an old leftover disappears, while a recent one and an old one belonging to another name survive.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces small state files. Reading refuses anything but a regular file and stops past
  * kLargestStateFile. Writing goes through a uniquely named temporary file that is flushed, renamed
- * over the target, and then followed by a flush of the folder. MakeFolder, WriteAll and SyncFolder
- * are the steps of WriteStateFile, taken in that order.
+ * over the target, and then followed by a flush of the folder. MakeFolder, RemoveLeftovers, WriteAll
+ * and SyncFolder are the steps of WriteStateFile, taken in that order.
  */
 #include "reminders/state_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,21 @@
     // A non-directory already at that path passes mkdir as EEXIST, so this check is what rejects
     // it.
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the files in `folder` whose names start with `prefix`: temporaries of writers that died
+// before the rename. Only those untouched for a day go, so that a writer still at work keeps its
+// own. Errors are ignored, since the write does not depend on this.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code unknown;
+        const auto modified = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && modified < limit) unlink(entry->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -79,9 +95,11 @@
     if (!MakeFolder(folder)) return false;
     static std::atomic<unsigned> counter = 0;
     const std::string path = folder + "/" + std::string(name);
+    const std::string prefix = std::string(name) + ".nouveau-";
+    RemoveLeftovers(folder, prefix);
     // The process id and the per-call counter keep temporaries of concurrent writers apart; O_EXCL
     // and O_NOFOLLOW refuse a name that already exists or is a symbolic link.
-    const std::string temporary = path + ".nouveau-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string temporary = folder + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes);
